When a script uses an object, a null, a vector, a matrix, an accessor, an iterator or an unset value as an operand where a number is required, the refusal text is just "Malformed variable". That suggests corrupted data rather than a type mistake. Each of these should get a text saying what the operand was, in the style of the existing ones. Existing specific texts and the fallback for unknown kinds must stay.

OperandRefusalText turns the kind of a refused operand into the words of an error message. A pointer gives "illegal pointer use" and an undefined value gives "undefined value", but an object, a null or a vector has no case of its own and falls through to the default, "Malformed variable". These are ordinary members of ScriptValueKind, so the text is misleading: nothing is malformed, the script has just used the wrong type. Someone who shifts an object by 2 is sent looking for damaged data.

The natural fix is to add cases to the same switch. ValueKindName also exists, but it takes a ScriptValue, while this function receives only the kind number, and it may use a different vocabulary. The callers pass the result straight into VMError and RuntimeError, so a fixed string literal per kind suits them: there is no buffer to manage and no lifetime to think about. Compiled code and the interpreter both take their words from here, so both improve together without any change on their side.

For the wording I follow the pattern already in the switch. Things that exist but cannot be calculated with get "illegal ... use", as pointers do: object, vector, matrix, accessor and iterator. The two kinds that stand for an absent value follow "undefined value" instead, giving "null value" and "unset value". VALUE_VEC3 and VALUE_VEC4 share one text, because the number of components does not help in finding the mistake. VALUE_VEC44 is, judging by its name, a four-by-four matrix, so it gets its own text. I keep unset apart from undefined because they are separate kinds, and an unset operand probably points to a different mistake in the script.

Taking two inputs, VALUE_OBJECT (6) gives "Malformed variable" today and will give "illegal object use". VALUE_NULL (12) also gives "Malformed variable" today and will give "null value". A number such as 99, which no kind uses, still reaches the default and still gives "Malformed variable", which is then an accurate description. The number kinds would land there too, but an operand of such a kind is not refused for its type, so I do not give them words of their own. The default gets a comment saying this, and the comment at the top of the file should mention the refusal texts, since the only refusal it otherwise speaks of is the zero divisor.

The visible effect is limited to message text; no operator starts accepting an operand it refused before. A script or test that matches "Malformed variable" for one of these kinds would notice the difference, and that is worth checking before release. A test should pin the text for each of the eight newly named kinds, including that VALUE_VEC3 and VALUE_VEC4 agree. It should also confirm that VALUE_PTR and VALUE_UNDEFINED keep their present words and that an unknown kind still gets the fallback.

@@ -3,7 +3,9 @@
  * kinds picks the width and the result kind: two int32 stay int32, a real on either side usually
  * makes the result real, and the other mixes become int64. Integer steps that could overflow go
  * through unsigned types or the wrapping helpers, so they wrap. The one refusal, a zero divisor,
- * comes back as false for the caller to report.
+ * comes back as false for the caller to report. The callers also refuse operands that are not
+ * numbers; OperandRefusalText gives them the words, which name what the operand was so that a
+ * type mistake in a script does not read like damaged data.
  */
 #include "Value/OperatorRules.h"
 #include "Value/ValueOperators.h"
@@ -39,7 +41,25 @@
         return "illegal pointer use";
     case VALUE_UNDEFINED:
         return "undefined value";
+    case VALUE_UNSET:
+        return "unset value";
+    case VALUE_NULL:
+        return "null value";
+    case VALUE_OBJECT:
+        return "illegal object use";
+    // The number of components does not help to find the mistake, so both sizes share a text.
+    case VALUE_VEC3:
+    case VALUE_VEC4:
+        return "illegal vector use";
+    case VALUE_VEC44:
+        return "illegal matrix use";
+    case VALUE_ACCESSOR:
+        return "illegal accessor use";
+    case VALUE_ITERATOR:
+        return "illegal iterator use";
     default:
+        // A kind that ScriptValueKind does not name. The number kinds would land here too, but they
+        // are not refused for their type.
         return "Malformed variable";
     }
 }
